The HTTP security tests read raw socket answers with three separate pieces of code: the status helper, the request-path test and the oversized-upload test. Each has its own buffer, 10 s poll and end condition, and they disagree. The status helper trusts a single read and gives 0 when the status line arrives in pieces, while the path test keeps reading to the end of the headers. The three should read answers and take the status code by the same rules, so that a split answer is not mistaken for a missing one. What these tests check must stay as strict as it is.

I start from `rawStatus`. It connects, sends the request, polls once for 10 s and calls `recv` once into a 64-byte array. If that one call returns fewer than 12 bytes, the function returns 0, and its comment says that 0 stands for nothing having come in time. TCP makes no promise that a status line arrives in one read, so 0 can also mean that the first piece was short. The caller, which expects 421, would then fail for a reason that has nothing to do with the server's decision.

The path test already does better. Its loop appends 4096-byte chunks to a string until it finds the blank line that ends the headers, or until `recv` returns 0 or less, or until a poll times out. It then takes the status from offset 9, but only when the answer is longer than 12 bytes. This is the same parsing as in `rawStatus`, with a bound that differs by one.

The upload test holds a third copy. It uses the same chunk size, the same `pollfd` and the same timeout, but it reads until the server closes, because the close itself is one of the things it checks. It also needs to know whether the loop ended through a close or through silence, so it keeps a `closed` flag.

All three do the same work and differ only in when to stop. I therefore want one `readAnswer` that takes the stop condition as an argument, `Until::HeadersEnd` or `Until::Close`, and returns a `RawAnswer` with the text and the `closed` flag. An enum reads better at the call than a bare `true` or `false`. In both modes a close or a 10 s silence ends the loop, as in the two existing loops.

The stop condition cannot simply be the close everywhere. The requests in the path test carry no `Connection: close` header, so under HTTP/1.1 the server probably keeps the connection open after it answers. Waiting for a close would then add a long wait for each path in the list. Stopping at the headers everywhere does not work either, since the upload test would lose its check that the connection is closed.

The status parsing becomes a member, `RawAnswer::status()`. I have to choose between the two bounds, and I take `text.size() > 12`, the stricter one. With at least 12 bytes as the rule, the path test would start to accept an answer that consists of nothing but `HTTP/1.1 404`, which it turns down today. The stricter bound costs the 421 check nothing in practice, because the shared loop goes on reading past a 12-byte first chunk until the headers end.

An answer beginning `HTTP/1.1 421 Misdirected Request` that arrives in one chunk gives 421 under the present lines and under the new ones. Suppose instead that the first `recv` yields only `HTTP/1.`, which is 7 bytes. Today `rawStatus` compares 7 with 12 and returns 0, so the 421 expectation fails. With the shared loop, the 7 bytes are stored, no blank line is found, the loop polls again and appends the rest, and `status()` gives 421.

For the path test, take a server that sends exactly `HTTP/1.1 404` and then closes. Today the text has 12 bytes, `answer.size() > 12` is false, the status is 0 and the test fails. The new lines give the same result, because the close ends the loop with the same 12 bytes and `status()` applies the same bound. An ordinary 404 with complete headers gives 404 both ways. Body bytes that arrive in the same chunk as the headers are still in the text, so the search for `SECRET-MARKER` covers what it covers now.

On the sending side, `Support.h` already has `sendAll`, which sends every byte and throws when the peer is gone. I use it in the new `askRaw`, which connects, sends and reads to the end of the headers, and also for the request head in the upload test. A failed send then ends the test with an exception, where the path and upload tests stop at an `ASSERT_EQ` and `rawStatus` returns 0. All of these fail the test, and `connectTo` already throws in the same places. The exception also says that the send failed, which a 0 from `rawStatus` does not.

The 64 KiB piece of the upload body is different, and I leave it as a plain `::send` with its result ignored. The server may have refused the request and closed the connection by then, which is the behaviour that the test wants. With `sendAll`, a correct early refusal could turn into an exception. That test therefore cannot go through `askRaw`, and it calls `readAnswer` directly on its own socket with `Until::Close`.

In the upload test, `closed` keeps its present meaning, that `recv` returned 0 or less. This matters because a server that closes with unread input may reset the connection, and `recv` then reports an error instead of an orderly end. Both count as closed today and both still do. I also keep the comparison of the first 12 characters with `HTTP/1.1 413`, rather than replacing it with `status()`, because the comparison checks the protocol version as well and prints the whole answer when it fails.

No new test case is needed, since the changed code is itself test support, and the existing expectations pin it down: 421 for the foreign `Host` header, 404 or 400 without the marker for every path, and 413 followed by a close for the upload. `askRaw` takes the place of `rawStatus`, whose old call becomes `askRaw(served.http, rebound).status()`. The helpers belong where `rawStatus` stands, ahead of the security tests that use them.

@@ -251,20 +251,39 @@
     reader.join();
 }
 
-// What a raw client gets back: the status line's code, or 0 when nothing came in time.
-int rawStatus(std::uint16_t port, const std::string& request) {
+// What a raw client gets back.
+struct RawAnswer {
+    std::string text;
+    bool closed = false; // recv returned 0 or less: the server closed the connection
+    // The status line's code, or 0 when the line did not come. Offset 9 is where the code starts:
+    // "HTTP/1.1 421 …" gives 421.
+    int status() const { return text.size() > 12 ? std::atoi(text.c_str() + 9) : 0; }
+};
+
+enum class Until { HeadersEnd, Close };
+
+// Reads as far as `until` says; a close or 10 s of silence ends the reading in any case. A body
+// that arrives in the same chunk as the end of the headers is kept too.
+RawAnswer readAnswer(const UniqueFd& s, Until until) {
+    RawAnswer answer;
+    char chunk[4096];
+    pollfd p{s.get(), POLLIN, 0};
+    while (!answer.closed &&
+           (until == Until::Close || answer.text.find("\r\n\r\n") == std::string::npos) &&
+           ::poll(&p, 1, 10000) == 1) {
+        const ssize_t n = ::recv(s.get(), chunk, sizeof chunk, 0);
+        answer.closed = n <= 0;
+        if (n > 0)
+            answer.text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return answer;
+}
+
+// Sends the request byte for byte on a connection of its own.
+RawAnswer askRaw(std::uint16_t port, const std::string& request) {
     const UniqueFd s = connectTo(port);
-    if (::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return 0;
-    pollfd p{s.get(), POLLIN, 0};
-    char answer[64] = {};
-    // 12 bytes is the least that holds "HTTP/1.1 " and a three-digit code. Offset 9 is where the
-    // code starts: "HTTP/1.1 421 …" gives 421. The last byte of answer stays zero, so atoi stops
-    // inside the buffer.
-    if (::poll(&p, 1, 10000) != 1 || ::recv(s.get(), answer, sizeof answer - 1, 0) < 12)
-        return 0;
-    return std::atoi(answer + 9);
+    sendAll(s.get(), request);
+    return readAnswer(s, Until::HeadersEnd);
 }
 
 TEST(HttpSecurity, WithATokenEveryApiRequestCarriesIt) {
@@ -317,7 +336,7 @@
     const std::string rebound =
         "GET /api/printers HTTP/1.1\r\nHost: evil.example:" + std::to_string(served.http) +
         "\r\n\r\n";
-    EXPECT_EQ(rawStatus(served.http, rebound), 421);
+    EXPECT_EQ(askRaw(served.http, rebound).status(), 421);
 }
 
 // Files are found by a job's id: nothing of the request's path reaches the file system.
@@ -344,25 +363,12 @@
           "/api/jobs/cellar-1/raw.bin", "/api/printers/..%2f..%2fetc/jobs"}) {
         // Sent over a raw socket so the path arrives byte for byte as written here.
         const std::string raw = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        const UniqueFd s = connectTo(served.http);
-        ASSERT_EQ(::send(s.get(), raw.data(), raw.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(raw.size()));
-        std::string answer;
-        char chunk[4096];
-        pollfd p{s.get(), POLLIN, 0};
-        // Reads until the end of the headers, a close, or 10 s of silence. A body that arrives in
-        // the same chunk is kept too, for the marker check.
-        while (answer.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 10000) == 1) {
-            const ssize_t n = ::recv(s.get(), chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            answer.append(chunk, static_cast<std::size_t>(n));
-        }
+        const RawAnswer answer = askRaw(served.http, raw);
         // Fewer than 13 bytes gives 0, which fails the test, as does any code other than 404 or
         // 400.
-        const int status = answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
-        EXPECT_TRUE(status == 404 || status == 400) << path << ": " << answer.substr(0, 40);
-        EXPECT_EQ(answer.find("SECRET-MARKER"), std::string::npos) << path;
+        const int status = answer.status();
+        EXPECT_TRUE(status == 404 || status == 400) << path << ": " << answer.text.substr(0, 40);
+        EXPECT_EQ(answer.text.find("SECRET-MARKER"), std::string::npos) << path;
     }
 }
 
@@ -375,25 +381,14 @@
     const std::string head = "POST /api/printers/bar/jobs HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                              "Content-Type: application/octet-stream\r\n"
                              "Content-Length: 104857600\r\n\r\n";
-    ASSERT_EQ(::send(s.get(), head.data(), head.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(head.size()));
+    sendAll(s.get(), head);
     // Only 64 KiB of the body is sent, and its result is ignored: the server may already have
     // closed the connection.
     const std::string start(std::size_t{64} * 1024, '\n');
     ::send(s.get(), start.data(), start.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char chunk[4096];
-    pollfd p{s.get(), POLLIN, 0};
-    bool closed = false;
-    // Reads until the server closes (recv returns 0 or less) or 10 s pass with nothing to read.
-    while (!closed && ::poll(&p, 1, 10000) == 1) {
-        const ssize_t n = ::recv(s.get(), chunk, sizeof chunk, 0);
-        closed = n <= 0;
-        if (n > 0)
-            answer.append(chunk, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer;
-    EXPECT_TRUE(closed) << "the server closes the connection instead of reading 100 MB";
+    const RawAnswer answer = readAnswer(s, Until::Close);
+    EXPECT_EQ(answer.text.substr(0, 12), "HTTP/1.1 413") << answer.text;
+    EXPECT_TRUE(answer.closed) << "the server closes the connection instead of reading 100 MB";
     EXPECT_FALSE(std::filesystem::exists(served.out() / "bar" / "job-0001.bin"));
 }
 
